Opening the sandbox world reports each of its five failures with its own copy of the same print-and-return block, and dropping a skate takes the shadow and the skate's shape out of the world with two copies of the same steps. The repetition hides the sequence of opening steps and lets the copies drift apart. Please state each pattern once. This is purely a cleanup: the text on stderr for every failure, the false result, the order of the steps and the treatment of a missing shadow or shape must stay exactly as they are.

SandboxOpenWorld is a short sequence: enter the data folder, call Init3D, call LoadTemplates, create WorldObjectList, load CurrentField. Each step can fail, and each failure is a four-line block that prints to stderr with the tool's name in front and returns false. Five such blocks take up twenty lines, so the error handling is longer than the steps themselves.

The five fprintf calls share one convention: the tool name, a colon and a space, the reason, and a newline. Two of them also end the reason with a name, namely the folder and the field. The convention matters because several command-line tools open their world through this function and rely on it to explain the failure. Today every block spells out the "%s: " prefix and the newline for itself, so a sixth failure could easily get either of them wrong.

SandboxDropSkate has a smaller version of the same problem. It checks state->shadow, removes its instance from WorldLocale and destroys it, and later does the same with skate->shape. The order inside each block is important: LOCALE_remove_instance needs the shape's instance, and OBJECT_destroy destroys that instance. Such an ordering rule is better kept in one place than in two.

I add two helpers in an unnamed namespace, since nothing outside this source needs them. OpenFailed takes the tool, the reason and an optional name, prints the line and returns false, so each failing step becomes a single return statement. DropWorldShape takes an OBJECT pointer, returns at once when it is null, and otherwise removes the instance from WorldLocale before destroying the object. SandboxOpenWorld and SandboxDropSkate keep their signatures.

For the message I considered building the reason as a std::string, which would let the caller join the folder or field name to it. I decide against that because one of the reasons is "out of memory", and a reporting path for that case should not allocate a string of its own. A variadic helper would also work, but it needs va_list handling for the sake of only two messages with an extra argument. A third parameter that defaults to the empty string is enough. The cost is that "no folder " and "cannot load field " must end in a space, and the helper's comment says so.

I also considered a table of steps that a loop runs through. The steps do not share a shape, though: two are plain calls with a truth result, two assign a global before testing it, and the first one goes through a std::error_code. Forcing them into one form would hide more than it saves. Plain consecutive statements with an early return keep the sequence readable.

Take the tool name "zxmatch" and a data folder "data" that does not exist. The present block formats "%s: no folder %s\n" and prints "zxmatch: no folder data" with a newline, then returns false. With OpenFailed the format is "%s: %s%s\n" and its arguments are "zxmatch", "no folder " and "data", which gives the same characters. For a failing Init3D the name is the empty string, so the output is "zxmatch: cannot make the world" with a newline and no stray space, as it is now.

For the skate, suppose state->shadow is null and skate->shape is set. At present the first block is skipped, the two descriptions and the state are freed, and then the shape is removed and destroyed. Afterwards DropWorldShape(state->shadow) returns without doing anything, the same three free calls follow, and DropWorldShape(skate->shape) does the removal and the destruction. The shadow call has to stay before free(state), because it reads the pointer from state, and the shape call has to stay before free(skate) for the same reason. I therefore keep both calls in their present positions.

There is some behaviour that I deliberately leave alone. A failure in LoadTemplates, CreateList or LoadField returns without undoing the earlier steps, and OpenFailed does no teardown either. Adding cleanup there would change the state that a tool finds after a failed open, which is a different question from repetition. The global assignments also stay ahead of their tests, so WorldObjectList and CurrentField still hold null after their own step fails.

A test should pin down the stderr text exactly, including the final newline, for one failure with a name and one without. A folder that does not exist and a field name that is not in the data set cover the two messages with names cheaply; the failures without a name are harder to provoke, so reading the format has to do for them. For SandboxDropSkate, a check that WorldLocale's count returns to its value from before the skate was made would catch a shape or shadow left behind. No caller has to change.

@@ -22,13 +22,29 @@
 #include "match/surface.h"
 #include "match/world.h"
 
+namespace {
+
+// Prints "<tool>: <why><name>" to stderr; always false, for the caller to
+// return. A reason that a name follows ends in a space.
+bool OpenFailed(const char* tool, const char* why, const char* name = "") {
+    fprintf(stderr, "%s: %s%s\n", tool, why, name);
+    return false;
+}
+
+// Takes a shape out of the world's scene list, then destroys it; null is
+// ignored.
+void DropWorldShape(OBJECT* shape) {
+    if (!shape) return;
+    LOCALE_remove_instance(WorldLocale, shape->instance);
+    OBJECT_destroy(shape);
+}
+
+}  // namespace
+
 bool SandboxOpenWorld(const char* tool, const char* dataDir, const char* fieldName) {
     std::error_code failed;
     std::filesystem::current_path(dataDir, failed);
-    if (failed) {
-        fprintf(stderr, "%s: no folder %s\n", tool, dataDir);
-        return false;
-    }
+    if (failed) return OpenFailed(tool, "no folder ", dataDir);
 #ifndef _WIN32
     // Skates name their templates ".\Template\..."; a case-sensitive host
     // needs that spelling of the data set's template folder.
@@ -45,24 +61,12 @@
 #endif
     // The world as a game makes it: PSPACE, palette, locales, views, panes,
     // the game's templates, materials and masks.
-    if (!Init3D()) {
-        fprintf(stderr, "%s: cannot make the world\n", tool);
-        return false;
-    }
-    if (!LoadTemplates()) {
-        fprintf(stderr, "%s: cannot load the game's templates\n", tool);
-        return false;
-    }
+    if (!Init3D()) return OpenFailed(tool, "cannot make the world");
+    if (!LoadTemplates()) return OpenFailed(tool, "cannot load the game's templates");
     WorldObjectList = CreateList();
-    if (!WorldObjectList) {
-        fprintf(stderr, "%s: out of memory\n", tool);
-        return false;
-    }
+    if (!WorldObjectList) return OpenFailed(tool, "out of memory");
     CurrentField = LoadField(fieldName);
-    if (!CurrentField) {
-        fprintf(stderr, "%s: cannot load field %s\n", tool, fieldName);
-        return false;
-    }
+    if (!CurrentField) return OpenFailed(tool, "cannot load field ", fieldName);
     return true;
 }
 
@@ -120,16 +124,10 @@
         }
     }
     auto* state = static_cast<ShipState*>(skate->state);
-    if (state->shadow) {
-        LOCALE_remove_instance(WorldLocale, state->shadow->instance);
-        OBJECT_destroy(state->shadow);
-    }
+    DropWorldShape(state->shadow);
     free(state->player.description);
     free(state->skate.description);
     free(state);
-    if (skate->shape) {
-        LOCALE_remove_instance(WorldLocale, skate->shape->instance);
-        OBJECT_destroy(skate->shape);
-    }
+    DropWorldShape(skate->shape);
     free(skate);
 }
